When the front refuses a connection, it reports the failure and closes the socket without sending the browser anything. The browser cannot tell an unknown name, a key mismatch and an unreachable site from a dropped network connection.

A connection refused before its TLS handshake starts should get a fatal TLS alert that fits the reason, and the alert should survive the close. This includes a ClientHello that is over the size limit. Peers that hang up, stall or do not speak TLS should still be closed without an answer. Error reports must keep their kinds, texts and timing.

In the present code a refusal in `handle` has one shape: call `fail` with the host and an error, then return. `fail` informs the application, but nothing is written to the browser. Returning destroys the `Conn`, so the browser sees its ClientHello followed by the end of the stream. The missing bridge in `terminate` has the same shape, and so do the two early failures to create a TLS context or connection, which go through the `refused` lambda.

The consequence is that very different situations look identical from the browser's side. A name with no pin, an origin whose key does not match and an origin that cannot be dialled all arrive as a closed connection. A browser probably shows a generic network error for that and may well try again. TLS has a message for exactly this moment, the fatal alert, and a server may send it in the clear right after the ClientHello.

I build the alert by hand instead of asking OpenSSL for it. In `handle` no `SSL` object exists yet, and creating one to replay the ClientHello only to make it fail would be roundabout. It would also leave the choice of alert to the library. The record is seven bytes: the alert content type, the two bytes of `TLS1_2_VERSION`, a length of 2, the fatal level and the description. That is small enough to write directly with OpenSSL's own constants.

The description has to follow the reason. Where `handle` knows the reason itself, the call names it. A connection without a server name gets missing_extension, a name that is neither pinned nor covered gets unrecognized_name, and a missing pin source gets internal_error because that is a setup fault on our side and not the browser's. A failed relay dial or a failed ClientHello replay also gets internal_error.

For errors that come back from `PinsFor`, `originAddr` and `DialOrigin`, only the error kind is available, so a small function maps kinds to alerts. `ErrKeyMismatch` becomes handshake_failure, `ErrNoPin` and `ErrNameNotResolved` become unrecognized_name, and anything else becomes internal_error. An error can belong to several kinds, so the mismatch is tested first. I avoid bad_certificate for the mismatch, because coming from a server it would suggest that the browser's own certificate was at fault.

Take a browser that asks for a name with an empty pin set which the local authority does not cover. Today `OnError` gets an `ErrNoPin` error and the browser receives zero bytes before the close. With the new lines `OnError` gets the same error, and the browser then receives the bytes 15 03 03 00 02 02 70 in hexadecimal, where 70 is 112, unrecognized_name. If `DialOrigin` reports `ErrKeyMismatch` instead, the last byte is 28, which is 40, handshake_failure.

A ClientHello that cannot be read needs more care, because `peekSNI` turns all of those failures into errors of the same kind. An alert is pointless for a peer that has closed, and it is noise for one that is not speaking TLS. The oversized hello is different: the recogniser is still asking for more bytes of a hello, so the sender does speak TLS. I want that one case answered, with illegal_parameter.

To carry that distinction from `peekSNI` to `handle` I use `WithDetail`, which `base::Error` already offers for typed data travelling with an error. The message and the kind stay the same, and code that looks for another detail type finds nothing new. The alternatives are comparing message texts, which is fragile, or widening the return type of `peekSNI`, which would reach outside this file. A hello error without the detail is reported and closed as it is now.

Writing the alert and closing at once is not enough. If unread bytes are waiting in the receive buffer when a TCP socket is closed, the kernel sends a reset, and the peer may lose data it has not read yet, including the alert. The oversized hello makes this likely, since the browser may still be sending. So after the write I shut down the sending side and discard input until the browser closes.

That wait must be bounded, or a refused peer could hold its handler thread for as long as it likes. I give the write and the drain one shared deadline of one second. The drain loop also checks the clock itself, because a peer that keeps sending keeps the socket readable, and I do not want to depend on how `AwaitReady` treats a ready socket whose deadline has passed. Receiving with `MSG_DONTWAIT` matches what `peekSNI` already does.

The report goes out first and the alert second. That way the drain cannot delay `OnError`, and its timing stays what it is today. The cost is that a slow callback postpones the alert, which I accept because the callback already runs before the close. A refused connection can now keep its thread for up to about a second longer when the browser does not close, so anything that waits for idle handlers may notice that.

In `terminate` the boundary is the first call to `SSL_accept`. Before it, nothing has been written to the browser and a plaintext alert is valid. After it, OpenSSL owns the stream and may already be encrypting, so a hand-made record could corrupt the exchange. I mark this with a flag that is set just before the handshake loop, and `refused` sends an alert only while the flag is false. This covers both creation failures without touching their call sites, and later failures are reported as before.

The relay path raises a similar question, and there the answer is simple. If dialling the origin or replaying the recorded bytes fails, `pipe` has not run, so nothing from the origin has reached the browser and an alert is still in order. Once `pipe` starts, the front adds nothing of its own to the stream.

Tests should use a raw socket client and check the exact seven bytes followed by the end of the stream. The cases are a name without pins, a missing server name, a key mismatch, an origin that refuses connections and a missing bridge. A further case should send an oversized hello with extra bytes behind it and still read the alert. Plain HTTP and an early close should produce no bytes, and a client that never closes should be dropped after about a second. Each case should also check that the error passed to `OnError` keeps its kind and text.

@@ -6,10 +6,13 @@
  * TCP connection, replays the recorded ClientHello bytes and relays both ways with pipe.
  * Termination replays the recorded bytes into OpenSSL from memory before switching its read side
  * to the socket, and picks the leaf per server name through certFor, which issues leaves from the
- * local authority and caches them under a mutex. Every failure is reported only through OnError.
+ * local authority and caches them under a mutex. Every failure is reported through OnError. A
+ * connection refused before its TLS handshake starts is also answered with a fatal TLS alert that
+ * fits the reason (SendAlert); peers that hang up, stall or do not speak TLS are just closed.
  */
 #include "altls/front/front.h"
 
+#include <array>
 #include <cerrno>
 #include <stop_token>
 #include <thread>
@@ -50,6 +53,65 @@
 // sniffing verdicts differ only in the text after it.
 base::Error HelloUnreadable(const std::string& why) {
   return base::Error(ErrNoPin).Wrapf("%w: could not read the TLS client hello: " + why);
+}
+
+// How long a refused browser has to take its alert and close before the socket is closed anyway.
+constexpr std::chrono::seconds kAlertLimit{1};
+
+// The alert owed for a ClientHello that is refused although its sender speaks TLS. It travels as
+// the detail of peekSNI's error; a ClientHello failure without it gets no answer.
+struct HelloAlert {
+  int description;  // one of OpenSSL's SSL_AD_ values
+};
+
+// Picks the alert for a failed lookup or origin check by the kind of its error.
+int AlertFor(const base::Error& err) {
+  // An error may be of several kinds; the mismatch is the most telling one and is tested first.
+  // bad_certificate would read as a complaint about a certificate of the browser's own.
+  if (err.Is(ErrKeyMismatch)) return SSL_AD_HANDSHAKE_FAILURE;
+  if (err.Is(ErrNoPin) || err.Is(ErrNameNotResolved)) return SSL_AD_UNRECOGNIZED_NAME;
+  // The name may be fine, but the front could not find out or could not reach the site.
+  return SSL_AD_INTERNAL_ERROR;
+}
+
+// One complete fatal alert as a plaintext TLS record.
+std::array<std::uint8_t, 7> AlertRecord(int description) {
+  return {
+      SSL3_RT_ALERT,
+      // The record version; clients expect the TLS 1.2 value here for TLS 1.3 as well.
+      TLS1_2_VERSION >> 8,
+      TLS1_2_VERSION & 0xff,
+      // The length of the body: level and description.
+      0,
+      2,
+      SSL3_AL_FATAL,
+      static_cast<std::uint8_t>(description),
+  };
+}
+
+// Discards what the peer still sends until it closes, fails or the deadline of `ctx` passes.
+void DrainUntilClosed(const Conn& conn, const Context& ctx) {
+  std::uint8_t rest[4096];
+  // The clock is checked here too, so a peer that never stops sending cannot stretch the wait.
+  while (ctx.deadline && Clock::now() < *ctx.deadline) {
+    if (base::Result<> r = AwaitReady(conn.get(), POLLIN, ctx); !r) return;
+    const ssize_t n = ::recv(conn.get(), rest, sizeof(rest), MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+  }
+}
+
+// Answers a refused browser with a fatal alert, best effort. Only for connections on which nothing
+// has been sent to the browser yet: later the record would land inside a running handshake.
+void SendAlert(const Conn& conn, int description) {
+  // One deadline covers the write and the drain, so a refusal holds its thread only briefly.
+  const Context ctx = Context{}.WithTimeout(kAlertLimit);
+  const std::array<std::uint8_t, 7> record = AlertRecord(description);
+  if (base::Result<> w = WriteAll(conn, record, ctx); !w) return;
+  // Closing a socket with unread input resets the connection, and the reset can overtake the
+  // alert; so only the sending side is closed here and the input is read off first.
+  ::shutdown(conn.get(), SHUT_WR);
+  DrainUntilClosed(conn, ctx);
 }
 
 // What the certificate hook of one terminated handshake needs.
@@ -164,7 +226,10 @@
         // The size check runs after appending, so `recorded` can pass the limit by less than one
         // 4096-byte read before the hello is refused.
         if (hello.recorded.size() > kMaxClientHelloBytes) {
-          return HelloUnreadable("the client hello is too large");
+          // The sender is in the middle of a TLS hello, so unlike the other failures here this
+          // one can be answered.
+          return HelloUnreadable("the client hello is too large")
+              .WithDetail(HelloAlert{SSL_AD_ILLEGAL_PARAMETER});
         }
         break;
     }
@@ -186,28 +251,40 @@
   // untimed base context with its stop token.
   base::Result<Hello> hello = peekSNI(conn, ctx.WithTimeout(handshakeTimeout()));
   if (!hello) {
-    fail("", hello.error());
-    return;
-  }
+    const base::Error err = hello.error();
+    fail("", err);
+    // Without the detail the peer is gone, stalled or not speaking TLS, and gets no answer.
+    if (const HelloAlert* alert = err.As<HelloAlert>()) SendAlert(conn, alert->description);
+    return;
+  }
+  // Until pipe or terminate takes over, nothing has been sent to the browser, so each refusal
+  // below can still be answered. The report goes first: the alert may wait for the browser.
+  const auto refuse = [&](const std::string& name, const base::Error& err, int alert) {
+    fail(name, err);
+    SendAlert(conn, alert);
+  };
   const std::string host = hostOnly(hello->server_name);
   if (host.empty()) {
-    fail("", base::Error(ErrNoPin).Wrapf("%w: the connection carried no server name"));
+    refuse("", base::Error(ErrNoPin).Wrapf("%w: the connection carried no server name"),
+           SSL_AD_MISSING_EXTENSION);
     return;
   }
   if (!Pins) {
-    fail(host, base::Error(ErrNoPin).Wrapf("%w: no pin source is configured"));
+    // A fault of the front's setup, not of the name.
+    refuse(host, base::Error(ErrNoPin).Wrapf("%w: no pin source is configured"),
+           SSL_AD_INTERNAL_ERROR);
     return;
   }
   base::Result<PinSet> pins = Pins->PinsFor(ctx, host);
   if (!pins) {
-    fail(host, pins.error());
+    refuse(host, pins.error(), AlertFor(pins.error()));
     return;
   }
   // A name the local authority covers is terminated even with an empty pin set; only names that
   // are neither pinned nor covered are refused here.
   const bool covered = CA && CA->Covers(host);
   if (pins->Empty() && !covered) {
-    fail(host, base::Error(ErrNoPin).Wrapf("%w: " + host));
+    refuse(host, base::Error(ErrNoPin).Wrapf("%w: " + host), SSL_AD_UNRECOGNIZED_NAME);
     return;
   }
   if (covered) {
@@ -218,7 +295,7 @@
   // The address is looked up after the pin check, so a refused name costs no address lookup.
   base::Result<std::string> addr = originAddr(ctx, OriginAddr, Pins.get(), host);
   if (!addr) {
-    fail(host, addr.error());
+    refuse(host, addr.error(), AlertFor(addr.error()));
     return;
   }
   {
@@ -227,7 +304,7 @@
     base::Result<std::unique_ptr<OriginConn>> verified =
         DialOrigin(ctx, Dialer, *addr, host, *pins);
     if (!verified) {
-      fail(host, verified.error());
+      refuse(host, verified.error(), AlertFor(verified.error()));
       return;
     }
     (*verified)->Close();
@@ -237,13 +314,16 @@
   // deadline.
   base::Result<Conn> origin = DialerOr(Dialer)(ctx.WithTimeout(kOriginLimit), "tcp", *addr);
   if (!origin) {
-    fail(host, base::Error(ErrUnreachable).Wrapf("%w: " + origin.error().message()));
+    refuse(host, base::Error(ErrUnreachable).Wrapf("%w: " + origin.error().message()),
+           SSL_AD_INTERNAL_ERROR);
     return;
   }
   // The recorded ClientHello is sent first so the origin sees the browser's handshake from its
   // start; pipe then relays everything after it.
   if (base::Result<> w = WriteAll(*origin, hello->recorded, ctx.WithTimeout(kOriginLimit)); !w) {
-    fail(host, base::Error(ErrUnreachable).Wrapf("%w: " + w.error().message()));
+    // Nothing of the origin's has been relayed yet, so the alert is the browser's first answer.
+    refuse(host, base::Error(ErrUnreachable).Wrapf("%w: " + w.error().message()),
+           SSL_AD_INTERNAL_ERROR);
     return;
   }
   pipe(conn, *origin);
@@ -253,11 +333,16 @@
                          const std::string& host) {
   if (!Bridge) {
     fail(host, base::Error(ErrNoPin).Wrapf("%w: no bridge is configured for the trusted path"));
-    return;
-  }
+    SendAlert(conn, SSL_AD_INTERNAL_ERROR);
+    return;
+  }
+  // Set once OpenSSL runs the handshake. From then on the stream is OpenSSL's, and a plaintext
+  // alert written beside it could corrupt the exchange.
+  bool started = false;
   const auto refused = [&](const std::string& why) {
     fail(host, base::Error(ErrNoPin).Wrapf("%w: the browser refused our certificate for " + host +
                                            ": " + why));
+    if (!started) SendAlert(conn, SSL_AD_INTERNAL_ERROR);
   };
   // A fresh context per connection lets the certificate hook carry this connection's Termination
   // as its argument.
@@ -283,6 +368,7 @@
   // Writes go straight to the socket from the start; only the read side needs the replay.
   SSL_set0_wbio(ssl.get(), BIO_new_socket(fd, BIO_NOCLOSE));
   bool replayed = false;
+  started = true;
 
   // A browser that stalls the handshake is cut off like one that never sends its ClientHello.
   const Context ctx = Context{}.WithTimeout(handshakeTimeout());
